The window test passes whenever its list of faults is empty, but nothing shows that its checks can still find a fault. If the search for cut controls or the screen check stopped reporting, the suite would stay green. The same happens when the options or about window never appears, because its check then never runs. The suite should try its own checks on controls and window frames with known faults, and on whole ones that must pass. It should also fail, naming the window, when options or about was not shown.

everyWindowShowsItsControlsWhole collects strings in faults and ends with one assertion, that faults is empty. An empty list is the right result for a healthy program, but it is also the result of a check that has stopped working. If cutControls returned an empty list for everything, this test could not tell the difference. The test is about absence, so something has to show separately that presence would be noticed.

There is a second way to get an empty list. The lambda given to forEveryWindow runs once for each window that helper shows. Most windows are shown directly, but I know that the options and about windows reach the check through modal drivers, after a menu command is triggered. If such a command did nothing, the driver would not run, the lambda would not be called for that window, and no fault would be recorded.

Take the options window as an example. Suppose its menu item were disabled, so that triggering it had no effect. Under the present lines faults gains nothing and the test passes, although one window was never examined. With the names recorded in a seen list, the same situation puts "options: the window was not shown" into faults, and the closing QVERIFY2 prints it with any other fault found.

I record that as an ordinary fault instead of a separate assertion. The existing design gathers everything and reports it in one go, and a separate QVERIFY2 before the last one would hide the cut controls found in other windows. I ask only about options and about, since the others are shown directly by the helper. Comparing against a full list of names would repeat that helper's contents here and would break whenever a window is added there.

For the checks themselves, the simplest proof is a small window built in the test with controls whose state is known. cutControls already takes any QWidget pointer, so it needs no change. I do not want to break a real window of the program for this purpose, because its layout would take part in the result and a failure would be hard to read. A plain QWidget without a layout leaves every child at exactly the size I give it.

The samples should cover the kinds of control that carry text: a push button, a check box, a group box, a plain label, a wrapped label and a line edit. Each gets a size that holds its text and a size that does not. First all of them are at their whole size and the result must be an empty list. Then one at a time is cut, and the result must be exactly one fault naming that control, after which it goes back to its whole size.

Comparing the whole list matters more than checking that it is not empty. It pins down that the cut control is the one named, that it is named once, and that its five whole neighbours stay out of the report. A check that reported everything would fail just as one that reported nothing would. I build the expected text with describe, so the test does not repeat the format of a control's description, only the ending about being too small.

The sizes have to hold for any desktop font, so I take them from the controls. The whole size is sizeHint for most, but a QGroupBox without a layout has no useful sizeHint, so minimumSizeHint serves there. For the button, check box, group box and plain label, the cut size is 10 pixels wide, which is far less than texts of that length need. The line edit is cut in height instead, down to the bare height of its font.

The wrapped label needs its own treatment, because its height depends on its width. I fix the width at 120 pixels, use heightForWidth(120) as the whole height, and use the height of a single text line as the cut one. The sentence in it is long enough to need several lines at that width. Its sizeHint would be a poorer choice, since a wrapped label picks a width of its own there and the case would then depend on that choice.

A control outside the window is a different fault and deserves its own test. I put a button inside a panel that starts at x 400 in a window 800 pixels wide, so the position must be translated through the parent to be judged correctly. With its right edge flush with the window there must be no fault. One pixel further right there must be exactly one, and once the button is hidden there must be none again, because a hidden control cannot be seen cut.

The screen check sits inside the lambda at present, mixed with the code that formats its message, so it can only be exercised with real windows on the real screen. I move it into a function, pastScreen, that takes the two rectangles and returns the fault text, or an empty string when the frame fits. The lambda puts the window's name and a colon in front of it, so the message a developer reads stays the same.

With plain rectangles the boundaries are easy to state. For a screen of 1000x700 at 0,30, a frame equal to it gives an empty string. A frame one pixel wider gives "the window (1001x700 at 0,30) reaches past the screen (1000x700)", and the present condition produces the same words after the window's name. A frame of 200x100 at 5,29 fits in size but begins one pixel above the available area, so it must be reported too.

None of the sample windows has to be shown. cutControls probably judges visibility relative to the window it is given, which Qt answers for a window that is not on the screen, and I still have to confirm that. Staying off the screen also keeps a window manager from changing the sizes. The new tests come first among the slots, so a broken check is reported before the run over the real windows. Apart from them, only an include for QCheckBox and the comment at the top have to follow.

@@ -1,12 +1,14 @@
 // Every window shows all of its controls and their text whole: with the desktop's fonts at their
 // usual size and enlarged as accessibility settings enlarge them, and at any screen scale (the
-// suite runs again with QT_SCALE_FACTOR=2).
+// suite runs again with QT_SCALE_FACTOR=2). The checks are themselves tried first, on controls and
+// window frames with known faults, so that a check that no longer finds anything is noticed.
 #include "tools_fixture.h"
 
 #include "everywindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,15 @@
     return cut;
 }
 
+// How a window with this frame reaches past the screen; empty when all of it is on the screen.
+QString pastScreen(const QRect &frame, const QRect &screen)
+{
+    if (screen.contains(frame)) return {};
+    return QStringLiteral("the window (%1x%2 at %3,%4) reaches past the screen (%5x%6)")
+        .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+        .arg(screen.width()).arg(screen.height());
+}
+
 // The application font enlarged for one row.
 class FontScale {
 public:
@@ -86,9 +97,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cutControlsAreFound();
+    void controlsOutsideTheWindowAreFound();
+    void windowsPastTheScreenAreFound();
     void everyWindowShowsItsControlsWhole_data();
     void everyWindowShowsItsControlsWhole();
 };
+
+void WindowsWholeTest::cutControlsAreFound()
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto *button = new QPushButton(QStringLiteral("Find the next"), &window);
+    auto *check = new QCheckBox(QStringLiteral("Match the case"), &window);
+    auto *group = new QGroupBox(QStringLiteral("Margins of the page"), &window);
+    auto *label = new QLabel(QStringLiteral("Name of the file"), &window);
+    auto *wrapped = new QLabel(QStringLiteral("A line of text far too long for a narrow label"), &window);
+    wrapped->setWordWrap(true);
+    auto *field = new QLineEdit(&window);
+    const struct { QWidget *control; QSize whole; QSize cut; } samples[] = {
+        {button, button->sizeHint(), QSize(10, button->sizeHint().height())},
+        {check, check->sizeHint(), QSize(10, check->sizeHint().height())},
+        {group, group->minimumSizeHint(), QSize(10, group->minimumSizeHint().height())},
+        {label, label->sizeHint(), QSize(10, label->sizeHint().height())},
+        {wrapped, QSize(120, wrapped->heightForWidth(120)), QSize(120, wrapped->fontMetrics().height())},
+        {field, field->sizeHint(), QSize(field->sizeHint().width(), field->fontMetrics().height())},
+    };
+    for (const auto &s : samples) s.control->resize(s.whole);
+    QCOMPARE(cutControls(&window), QStringList());
+    // Each one cut alone is the only one named.
+    for (const auto &s : samples) {
+        s.control->resize(s.cut);
+        QCOMPARE(cutControls(&window), QStringList{describe(s.control) + QStringLiteral(" is too small for its text")});
+        s.control->resize(s.whole);
+    }
+}
+
+void WindowsWholeTest::controlsOutsideTheWindowAreFound()
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(400, 0, 400, 400);
+    auto *button = new QPushButton(QStringLiteral("OK"), panel);
+    button->resize(button->sizeHint());
+    button->move(panel->width() - button->width(), 0);
+    QCOMPARE(cutControls(&window), QStringList());
+    button->move(button->x() + 1, 0);
+    QCOMPARE(cutControls(&window), QStringList{describe(button) + QStringLiteral(" reaches outside the window")});
+    button->hide();
+    QCOMPARE(cutControls(&window), QStringList());
+}
+
+void WindowsWholeTest::windowsPastTheScreenAreFound()
+{
+    const QRect screen(0, 30, 1000, 700);
+    QCOMPARE(pastScreen(screen, screen), QString());
+    QCOMPARE(pastScreen(QRect(0, 30, 1001, 700), screen),
+             QStringLiteral("the window (1001x700 at 0,30) reaches past the screen (1000x700)"));
+    QCOMPARE(pastScreen(QRect(5, 29, 200, 100), screen),
+             QStringLiteral("the window (200x100 at 5,29) reaches past the screen (1000x700)"));
+}
 
 void WindowsWholeTest::everyWindowShowsItsControlsWhole_data()
 {
@@ -108,15 +177,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 
     QStringList faults;
+    QStringList seen;
     const QRect screen = f.screen()->availableGeometry();
     testsupport::forEveryWindow(f, QStringLiteral(KORVAN_HELP_SOURCE_DIR), [&](const QString &name, QWidget *w) {
+        seen << name;
         for (const QString &control : cutControls(w)) faults << name + QStringLiteral(": ") + control;
-        if (!screen.contains(w->frameGeometry()))
-            faults << name + QStringLiteral(": the window (%1x%2 at %3,%4) reaches past the screen (%5x%6)")
-                                 .arg(w->frameGeometry().width()).arg(w->frameGeometry().height())
-                                 .arg(w->frameGeometry().x()).arg(w->frameGeometry().y())
-                                 .arg(screen.width()).arg(screen.height());
+        const QString past = pastScreen(w->frameGeometry(), screen);
+        if (!past.isEmpty()) faults << name + QStringLiteral(": ") + past;
     });
+    // These two are checked only while their menu commands show them.
+    for (const QString &name : {QStringLiteral("options"), QStringLiteral("about")})
+        if (!seen.contains(name)) faults << name + QStringLiteral(": the window was not shown");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
